Several render tests spell out the same three steps whenever they draw a node: begin a frame, visit the node with an identity transform, end the frame. The draw-call test also has its own local shorthand for this, which accepts sprites only, so its 9-slice box check writes the steps out again. The repetition hides what each test is about, and any change to how a plain test frame is drawn has to be made in many places. Plain frames of nodes should be drawn through one shared piece of test code, with the existing expectations unchanged.

The tests that draw a node and then look at the result repeat one sequence: `begin()`, then `visit(*renderer, AffineTransform())` on the node, then `renderer->endFrame()`. It appears for the sprite `s` before the quadrant checks, again after `setScaleX(-8)`, again after `setOpacity(128)`, and once each for `turned`, `trimmed` and `box`. None of these places varies the sequence, and the node is the one thing that differs. A reader still has to compare three lines each time to be sure of that.

The draw-call test already shows the remedy. Its `frame` lambda takes a list of sprites, begins a frame, visits them in order, ends the frame and returns `drawCallsLastFrame()`. It has two limits. It is local to one test body, so the other tests cannot use it, and its parameter is `std::initializer_list<Sprite*>`. The box in the same test is a `Scale9Sprite`, which derives from `Node` and not from `Sprite`, so the lambda cannot take it and the sequence is written out again there.

I therefore lift the lambda into the `GLRender` fixture, which is empty today, and widen its parameter to `std::initializer_list<Node*>`. `visit` is a virtual member of `Node`, so the loop needs nothing from `Sprite`. A `Sprite*` or a `Scale9Sprite*` inside the braces converts implicitly to `Node*`, so the call sites need no casts, and a list that mixes both kinds would work as well.

I name the member `drawFrame`. `frame` is good enough for a lambda a few lines above its uses, but at fixture scope a verb says better that the call does something, and these tests already talk about sprite frames, as in `setDisplayFrame` and `createWithSpriteFrameName`. The cost is that the five expectations that used the lambda change their spelling, while their arguments and expected counts stay as they are.

The alternative is to put the helper into `GLFixture`, next to `begin()` and `pixel()`. Other render tests probably build on that fixture, and I have no evidence that they want this helper. `GLRender` is local to these tests, so adding a member there affects nothing else. A free function would need the renderer passed in and could not call the protected `begin()`, so a fixture member is the simplest form.

The member returns the draw-call count, as the lambda did. The pixel tests ignore that value, which is harmless because the function is not marked as one whose result must be used. A separate void version would save nothing and would bring back a second copy of the sequence. The helper calls `begin()` with no arguments, exactly as the places it replaces do, so the clear colour and the design area of those frames do not change.

Take the list `{a1, b, a2}`, where `a1` and `a2` share a texture and `b` has another. Under the present lines the lambda begins a frame, visits the three sprites in that order and returns 3, because the texture changes twice. With `drawFrame` the same three visits happen in the same order between the same `begin()` and `endFrame()`, so the result is still 3. The order matters here: `{a1, a2, b}` gives 2, so the helper has to visit the nodes exactly in the order of the list.

For the box, the present lines draw the frame by hand and then expect `drawCallsLastFrame()` to be 1 and `quadsLastFrame()` to be 9. With the helper, `drawFrame({box})` returns the 1 directly, and the quad count is read in the next statement. The frame is complete by then, since `EXPECT_EQ` evaluates the call before that statement runs, so the 9 still belongs to the frame that drew the box. No check is lost, because the count that was read on its own line is now the value compared.

I leave alone the frames that are not a plain list of nodes. The `begin()` that follows the reset of `a2` to `BlendMode::Alpha` starts a frame that is written out by hand, probably because something has to happen between the visits. Giving the helper callbacks or extra parameters for such cases would make the simple calls harder to read. A frame with steps of its own is clearer when those steps are spelled out in the test.

No new test is needed, because the existing expectations pin the helper down. If it grouped the nodes by texture instead of keeping the order of the list, the 2 for `{a1, a2, b}` and the 3 for `{a1, b, a2}` would not both hold. If it failed to draw or to finish the frame, the pixel checks on the quadrants, the tinted picture and the atlas frames would fail. The mirrored sprite also covers calling it twice in one test: pixel (24, 40) must be red after the first call and green after the second.

@@ -25,7 +25,17 @@
     return q;
 }
 
-class GLRender : public GLFixture {};
+class GLRender : public GLFixture {
+protected:
+    // Draws one whole frame on black with the nodes visited in the order given; returns
+    // its draw calls.
+    int drawFrame(std::initializer_list<Node*> nodes) {
+        begin();
+        for (Node* node : nodes) node->visit(*renderer, AffineTransform());
+        renderer->endFrame();
+        return renderer->drawCallsLastFrame();
+    }
+};
 
 TEST_F(GLRender, SolidQuadAndLetterboxBars) {
     // Design 32 x 64 shown on 64 x 64 pixels: bars of 16 pixels left and right.
@@ -47,9 +57,7 @@
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
     s->setPosition(32, 32);  // anchor at the centre
     s->setScale(8);          // 32 x 32 pixels, each texel 8 x 8
-    begin();
-    s->visit(*renderer, AffineTransform());
-    renderer->endFrame();
+    drawFrame({s});
     // Quadrant centres (framebuffer origin bottom-left).
     EXPECT_TRUE(near(pixel(24, 40), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(40, 40), Pixel{0, 255, 0, 255}));
@@ -59,9 +67,7 @@
 
     // A negative x scale mirrors it around its anchor.
     s->setScaleX(-8);
-    begin();
-    s->visit(*renderer, AffineTransform());
-    renderer->endFrame();
+    drawFrame({s});
     EXPECT_TRUE(near(pixel(24, 40), Pixel{0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(40, 40), Pixel{255, 0, 0, 255}));
 }
@@ -74,9 +80,7 @@
     s->setScale(32);
     s->setColor(Color3B(255, 128, 0));
     s->setOpacity(128);
-    begin();
-    s->visit(*renderer, AffineTransform());
-    renderer->endFrame();
+    drawFrame({s});
     EXPECT_TRUE(near(pixel(10, 10), Pixel{128, 64, 0, 255}, 2));
 }
 
@@ -106,9 +110,7 @@
 
     turned->setAnchorPoint(Vec2(0, 0));
     turned->setScale(4);  // 48 x 16 pixels
-    begin();
-    turned->visit(*renderer, AffineTransform());
-    renderer->endFrame();
+    drawFrame({turned});
     EXPECT_TRUE(near(pixel(4, 8), Pixel{255, 0, 0, 255}));   // left part red
     EXPECT_TRUE(near(pixel(40, 8), Pixel{0, 255, 0, 255}));  // right part green
 
@@ -118,9 +120,7 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(16, 16));
     trimmed->setAnchorPoint(Vec2(0, 0));
     trimmed->setScale(4);
-    begin();
-    trimmed->visit(*renderer, AffineTransform());
-    renderer->endFrame();
+    drawFrame({trimmed});
     EXPECT_TRUE(near(pixel(5 * 4 + 6, 4 * 4 + 6), Pixel{0, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(15 * 4 - 6, 10 * 4 - 6), Pixel{0, 0, 255, 255}));  // a texel in from the edge
     EXPECT_TRUE(near(pixel(5 * 4 - 2, 4 * 4 + 2), Pixel{0, 0, 0, 255}));
@@ -173,18 +173,12 @@
     Sprite* b = Sprite::create("b.png");
     ASSERT_TRUE(a1 && a2 && b);
     EXPECT_EQ(a1->getTexture(), a2->getTexture());  // one cached texture
-    auto frame = [&](std::initializer_list<Sprite*> sprites) {
-        begin();
-        for (Sprite* s : sprites) s->visit(*renderer, AffineTransform());
-        renderer->endFrame();
-        return renderer->drawCallsLastFrame();
-    };
-    EXPECT_EQ(frame({a1, a2}), 1);
-    EXPECT_EQ(frame({a1, b}), 2);
-    EXPECT_EQ(frame({a1, b, a2}), 3);
-    EXPECT_EQ(frame({a1, a2, b}), 2);
+    EXPECT_EQ(drawFrame({a1, a2}), 1);
+    EXPECT_EQ(drawFrame({a1, b}), 2);
+    EXPECT_EQ(drawFrame({a1, b, a2}), 3);
+    EXPECT_EQ(drawFrame({a1, a2, b}), 2);
     a2->setBlendMode(BlendMode::Additive);
-    EXPECT_EQ(frame({a1, a2}), 2);
+    EXPECT_EQ(drawFrame({a1, a2}), 2);
     a2->setBlendMode(BlendMode::Alpha);
 
     begin();
@@ -199,10 +193,7 @@
     Scale9Sprite* box = Scale9Sprite::create("a.png");
     ASSERT_NE(box, nullptr);
     box->setPreferredSize(Size(40, 30));
-    begin();
-    box->visit(*renderer, AffineTransform());
-    renderer->endFrame();
-    EXPECT_EQ(renderer->drawCallsLastFrame(), 1);
+    EXPECT_EQ(drawFrame({box}), 1);
     EXPECT_EQ(renderer->quadsLastFrame(), 9);
 }
 
